A click on "Enviar" in the mail window must end in one of two ways: the mail has gone and the window closes, or the window stays open and says why it has not. Some failures do neither today. If the sending thread cannot start, the window closes as though the mail had been sent. An error without text leaves no message. An error raised while the mail settings are read, or one that is not a standard exception, escapes the click handler. The clerk must be able to trust the result. Existing error texts stay as they are.

The result of a click on "Enviar" rests on one convention: if send() returns, the mail has gone, and if it throws, a handler in BtnEnviarClick() shows the reason. accept() follows the call directly, so a normal return closes the window. I therefore have to check whether send() can return without having sent anything, and whether an exception can get past the handlers or arrive there without producing a message.

The first case is real. send() learns of trouble only through `failure`, which the worker fills in its own catch block. A null `failure` is read as success, but it really means that the worker recorded no exception. A worker that never ran records none either. QThread::start() returns nothing, and when the system refuses a new thread Qt only writes a warning. QThread::wait() then answers true immediately, because there is no running thread to wait for.

With the present lines, that refusal plays out as follows. The first `worker->wait(QDeadlineTimer(20))` gives true, so the loop body is not entered. `m_sending` goes back to false, `failure` is null, send() returns, and accept() closes the window. The clerk believes the selection was mailed although nothing contacted the mail server. This needs a machine short of threads or memory, so it is rare, but it is the worst kind of wrong answer because nobody will try again.

I want positive evidence instead of the absence of an error. A local `sent` starts as false and the worker sets it to true right after NoteMailer::send() comes back. Once the wait is over, a parked exception is raised first, as today. If there is none and `sent` is still false, send() throws an Exception saying that the sending could not be started and the mail has not gone. In the example above the clerk now reads that text and the window stays open.

I considered asking the thread itself, with isRunning() or isFinished() after start(). isRunning() can already be false for a worker that finished quickly, so it would need to be combined with isFinished(), and the answer would still describe the thread and not the mail. Sending on the interface thread as a fallback is worse, because the windows would stop painting for as long as the server takes. The flag needs no lock: the successful wait() that already makes `failure` safe to read does the same for `sent`, and if the thread never ran, nobody else has touched it.

The second weakness is the reading of the settings. `MailSettings::fromTextosIni()` is called before the try, so anything it raises leaves the click handler. It probably raises very seldom, but Qt does not support exceptions that travel through its event loop, and the text the clerk has written would be at risk. The call moves inside the try. The variable has to stay outside, because the handler for EMailError names `settings.host` when a connection fails. MailSettings has defaults for its members, so declaring it empty and assigning it afterwards works. It is still read before the recipients are checked, so the order of the checks does not change.

The third weakness is in the last handler. The worker parks whatever it catches with `catch (...)`, yet the click handler takes only EMailError and std::exception. Anything else raised again by std::rethrow_exception would escape the same way. A final `catch (...)` closes that mismatch, and since such an object offers no text to read, it shows a fixed sentence.

The std::exception handler also passes e.what() straight to showProblem(). The click itself starts with `showProblem(QString())` to clear the previous problem, so an exception whose text is empty has the same effect as that clearing call. With what() equal to "", the present line shows nothing and the click seems to have been ignored. With the new lines the clerk reads "Error enviando correo electrónico. No se informó la causa." An exception whose text is "Escriba el asunto del correo." appears exactly as before, because the replacement applies only when the text is blank after trimming, and the text shown is the untrimmed one.

The EMailError handler needs no such fallback. Its messages begin with a fixed part of their own, so they cannot be empty. EAbort derives from Exception and still reaches the std::exception handler with its own text; I leave that alone, because the aim here is that no unsuccessful attempt passes unnoticed. The comment above accept() should state the stronger guarantee that send() now gives.

A test should pin down the visible result: after a failed attempt the window is still open and "LblError" holds a text, and after a successful one the window is closed. A mail server that refuses the connection covers the ordinary route and should show the same words as today. The refused thread is harder to provoke, probably only by limiting the threads of the test process, so that branch may have to rest on review. A blank error text and a non-standard exception would need a substitute for the mail transport.

@@ -346,16 +346,20 @@
     }
 
     // The send runs beside the window, which keeps painting behind the wait window and takes no clicks
-    // until it is over.
+    // until it is over. It returns only when the mail has gone; any other outcome raises.
     void send(const MailSettings &settings, QString password, const MailMessage &message)
     {
         std::exception_ptr failure;
+        // Set by the worker once the mail has gone. A null `failure` alone does not prove that: a
+        // thread the system refused to start leaves it null too.
+        bool sent = false;
         // Settings, message and sender are captured by reference, which holds only because the
         // loop below does not leave before the thread has ended. The password is captured as the
         // worker's own copy, since the local one is cleared right away.
         std::unique_ptr<QThread> worker(QThread::create([&, password]() mutable {
             try {
                 NoteMailer::send(settings, m_sender.mailbox, std::move(password), message);
+                sent = true;
             } catch (...) {
                 // An exception must not leave the thread's function, so it is parked here and
                 // raised again on the interface thread.
@@ -371,7 +375,8 @@
         m_sending = true;
         worker->start();
         // Each round waits up to 20 ms for the worker and then paints. The wait that succeeds also
-        // makes `failure` readable here without a lock.
+        // makes `failure` and `sent` readable here without a lock. For a thread that could not be
+        // started the first wait succeeds at once.
         while (!worker->wait(QDeadlineTimer(20)))
             TFrmEspera::keepPainting();
         m_sending = false;
@@ -379,13 +384,23 @@
         // EMailError is still told apart.
         if (failure)
             std::rethrow_exception(failure);
+        // Neither an error nor a sent mail: the worker never ran.
+        if (!sent)
+            throw Exception(QStringLiteral("No se pudo iniciar el envío y el correo no ha salido. "
+                                           "Inténtelo de nuevo."));
     }
 
     void BtnEnviarClick()
     {
         showProblem(QString());
-        const MailSettings settings = MailSettings::fromTextosIni();
+        // Shown for an error that brings no text of its own.
+        const QString unexplained =
+            QStringLiteral("Error enviando correo electrónico. No se informó la causa.");
+        // Declared outside the try because the handler of EMailError names the host, but read inside
+        // it, so that an error of the reading is shown like any other.
+        MailSettings settings;
         try {
+            settings = MailSettings::fromTextosIni();
             MailMessage message;
             message.recipients = chosenRecipients();
             message.subject = m_subject->text().trimmed();
@@ -401,8 +416,8 @@
             // The password is read as an argument of the call, after every check has passed, so a
             // refused entry never fetches it.
             send(settings, mailboxPassword(m_server, m_user), message);
-            // Reached only when the send did not throw; otherwise the window stays open with the
-            // text and recipients as they were.
+            // Reached only when send() returned, which means that the mail has gone; otherwise the
+            // window stays open with the text and recipients as they were.
             accept();
         } catch (const EMailError &e) {
             // A failure to connect names the server, which points at the settings; a later one
@@ -415,7 +430,14 @@
                 showProblem(QStringLiteral("Error enviando correo electrónico.\n") + e.className() +
                             QStringLiteral(": ") + e.message());
         } catch (const std::exception &e) {
-            showProblem(QString::fromUtf8(e.what()));
+            // An empty text would hide the label, and the failed attempt would look like a click
+            // that did nothing.
+            const QString reason = QString::fromUtf8(e.what());
+            showProblem(reason.trimmed().isEmpty() ? unexplained : reason);
+        } catch (...) {
+            // send() raises again whatever the worker caught, which need not be a standard
+            // exception. None may leave this function, because Qt calls it from its event loop.
+            showProblem(unexplained);
         }
     }
 
